The temporary store bodies have drifted from the store's headers, so they neither compile nor cover what callers use. Observers return a NotificationToken the headers no longer have, storedPrimaryKey() reads a missing member, and writeInBackground() takes a schema and key instead of a RecordRef. The typed setters, the RecordRef calls, refreshMainDatabase(), writeInBackgroundReporting() and several private helpers of Object and ListBase have no body. Make the bodies match the headers again. The missing calls should throw the usual StoreError, while storedPrimaryKey() should still answer quietly. A record helper whose parameters drift should fail to compile, not surface at link time.

These bodies exist for one purpose: code written against the store's headers should link before the store works, and a call that is too early should throw. Both halves depend on the signatures agreeing with the headers, and they no longer do. I see three kinds of disagreement: a type and a member that are gone, a free function whose parameters changed, and declarations that never received a body. They have one cause, so I treat them as one fix.

The first kind stops the compiler. The observe() functions of Object, ListBase, ResultsBase and Database return NotificationToken, while the headers declare platform::ObserverToken for all four. NotificationToken is not declared in those headers, so the compiler rejects each definition at its return type. The right repair is to spell the type as the headers do. A local alias called NotificationToken would also compile, but it would keep a retired name alive in the one place where people look to see what a signature is.

storedPrimaryKey() returns storedKey_, and Object has no such member now. The header keeps the key of a deleted record as deletedKey inside Rare, a part that a record owns through the unique_ptr rare_ and usually does not have. The body therefore has to test rare_ before it reads through it. For a freshly made record rare_ is null, and the new expression answers an empty QString. Reading rare_->deletedKey without the test would dereference null for exactly that record.

I considered letting storedPrimaryKey() throw like most of its neighbours, and decided against it. The functions just above it, isInvalidated() and database(), answer from the members, and this one was written in the same spirit. An empty key is also a true answer here, because none of these bodies fills the rare part. The header says that a live stored record reads its key from its values, but no record gets stored through these bodies, so there is nothing to read in that case.

The second kind is the more treacherous one. writeInBackground() is defined with a ClassSchema, an optional QString key, a change and a completion. The header declares it with an optional RecordRef, a change and a completion. A member function with wrong parameters is a compile error, but a free function inside its namespace is not: the definition simply becomes another overload. The declared function then stays without a body, and only the linker notices, and only when something calls it.

Take writeInBackground(std::nullopt, change) as an example. The call resolves to the declared RecordRef form. With the present definition, even once the other errors are out of the way, the program fails to link, because the body belongs to a different overload. With the new definition the call links and throws a StoreError on the calling thread. The finished function would do nothing for a missing reference, but these bodies fail before they look at their arguments, and I keep that rule.

Correcting the parameter list alone would leave the same trap for the next signature change. So I define the record helpers after the namespace closes, under their qualified names, such as store::writeInBackground. C++ requires a qualified definition to match an earlier declaration, so a parameter that drifts becomes a compile error at the definition itself. Parameter types and the body are still looked up inside store after the qualified name, which means Object, RecordRef and notYet() need no prefix there.

The third kind is the missing bodies. Object declares setUtf8, setInteger, setBoolean, setDate and setDateMs beside setValue, and none of them is defined next to the two setValue bodies. A call such as setInteger(0, 5) on a new record compiles and then leaves an undefined reference. Afterwards it links and throws. I do not forward these setters to setValue(), since that would build a QVariant only to throw, and the header promises that an unstored record takes such values without one.

RecordRef::of() and resolve() are ordinary members, so they can stay inside the namespace and the compiler checks them there. Both have a harmless-looking answer available, nullopt and null. I avoid those, because they carry meaning: the header defines nullopt as a record without a usable key, and null as a record that is not stored. Code under construction could take either for a fact about its data, so a StoreError is the more honest result.

refreshMainDatabase() has the same temptation. The header lets it skip quietly when the main handle cannot be opened, so an empty body would look legitimate and would hide that nothing is refreshed. writeInBackgroundReporting() goes further and promises that its completion always runs. Calling completion(false) would honour that wording, but it would report a failed write when no write was attempted. I let both throw, and I state the broken promise in a comment so that no caller waits for the completion.

That choice needs one check, because an exception that leaves a block on a worker queue probably ends the process. changeRecord() reaches the reporting form only for a record whose isStored() is true. For an unstored record it runs the change and the completion directly. These bodies offer no way to store a record, so that path should not lead to the throw on a worker. A caller that invokes the reporting form directly from a queue would still meet the exception there, which is the loud failure intended.

Object also declares the private helpers draft(), settle(), takesTyped(), changed() and rare(). They matter because detail::ObjectAccess is a friend and may call them. ensureValues() already has a body, but an empty body suits it better than these. draft() and rare() must return a reference that does not exist, and a false from takesTyped() would send its caller the QVariant way. Quiet versions of settle() and changed() would pass for values settled and observers told. So all five throw.

ListBase has no friend, so stored(), writable(), ownerDeleted() and unstoredVector() can be called only from its own bodies. Strictly, nothing outside needs them to link. I give them bodies anyway, because whoever starts on the real list then finds the full set of signatures, checked by the compiler. stored() deserves a throw in particular: its null means that the owner is unstored, and a caller would go on to the in-memory vector on the strength of it.

The main check is that this source compiles against the headers, and that a small program calling the new setters, both RecordRef members and the record helpers links. Object also holds a detail::RecordValues whose destructor is declared out of line; it probably has its own source, which still has to be linked beside these bodies. At run time a test should pin that setUtf8() throws StoreError, that storedPrimaryKey() on a new record is empty without throwing, and that writeInBackgroundReporting() throws without calling its completion.

@@ -22,19 +22,30 @@
 bool Object::isStored() const { return db_ != nullptr; }
 bool Object::isInvalidated() const { return invalidated_; }
 std::shared_ptr<Database> Object::database() const { return db_; }
-QString Object::storedPrimaryKey() const { return storedKey_; }
+// The remembered key sits in the part that few records have, and a record without that part answers
+// an empty key. No body here fills that part, so every record made with these bodies answers the
+// empty key, and this call does not throw.
+QString Object::storedPrimaryKey() const { return rare_ ? rare_->deletedKey : QString(); }
 // Throws StoreError before the index is looked at, so an out-of-range index and a valid one fail
 // alike.
 QVariant Object::value(int) const { notYet(); }
 QVariant Object::value(const QString&) const { notYet(); }
 void Object::setValue(int, const QVariant&) { notYet(); }
 void Object::setValue(const QString&, const QVariant&) { notYet(); }
+// The typed writes fail like setValue(), for an unstored record too, and the record keeps nothing of
+// what it was given. They do not go through setValue(), so no QVariant is made on the way to the
+// throw.
+void Object::setUtf8(int, std::string_view) { notYet(); }
+void Object::setInteger(int, qint64) { notYet(); }
+void Object::setBoolean(int, bool) { notYet(); }
+void Object::setDate(int, const QDateTime&) { notYet(); }
+void Object::setDateMs(int, qint64) { notYet(); }
 std::shared_ptr<Object> Object::linkObject(int) const { notYet(); }
 void Object::setLink(int, std::shared_ptr<Object>) { notYet(); }
 ListBase Object::listBase(int) const { notYet(); }
 ResultsBase Object::inverseBase(int) const { notYet(); }
 // The observer is dropped without being called, and no token reaches the caller.
-NotificationToken Object::observe(std::function<void(const QStringList&, bool)>) { notYet(); }
+platform::ObserverToken Object::observe(std::function<void(const QStringList&, bool)>) { notYet(); }
 size_t Object::hashValue() const { notYet(); }
 // Compares addresses only; neither the row id nor the handle is consulted, and this call does not
 // throw.
@@ -54,6 +65,15 @@
 // Returns quietly where most of its neighbours throw, so calling it neither fails nor fills
 // values_.
 void Object::ensureValues() const {}
+// The friend detail::ObjectAccess can call the private helpers below, so they need bodies as well.
+// These two promise a reference, and there is no draft and no rare part to hand out.
+detail::RecordValues::Builder& Object::draft() const { notYet(); }
+Object::Rare& Object::rare() const { notYet(); }
+// Throws rather than answering false, which would send the caller the QVariant way.
+bool Object::takesTyped(int, PropertyType) const { notYet(); }
+// Returning quietly would pass for values that were settled and observers that were told.
+void Object::settle() const { notYet(); }
+void Object::changed(int) { notYet(); }
 
 // Only notes the owner and the property index. Nothing is read from the record, so failure comes
 // with the first use, such as size().
@@ -70,10 +90,17 @@
 void ListBase::remove(size_t) { notYet(); }
 void ListBase::removeAll() { notYet(); }
 void ListBase::replaceAll(const std::vector<std::shared_ptr<Object>>&) { notYet(); }
-NotificationToken ListBase::observe(std::function<void(const CollectionChange&)>) const { notYet(); }
+// Not even the initial call is scheduled; the observer is dropped with the throw.
+platform::ObserverToken ListBase::observe(std::function<void(const CollectionChange&)>) const { notYet(); }
 // Throws rather than answering false, so code that tests validity before using a list stops at the
 // test itself.
 bool ListBase::isValid() const { notYet(); }
+// Only other bodies of ListBase can call these. A null from stored() would mean that the owner is
+// unstored, so it throws instead of answering that.
+detail::ListState* ListBase::stored() const { notYet(); }
+detail::ListState* ListBase::writable() const { notYet(); }
+bool ListBase::ownerDeleted() const { notYet(); }
+std::vector<std::shared_ptr<Object>>& ListBase::unstoredVector() const { notYet(); }
 
 ResultsBase ResultsBase::all(const std::shared_ptr<Database>&, const ClassSchema&) { notYet(); }
 ResultsBase ResultsBase::inverseOf(const std::shared_ptr<Object>&, int) { notYet(); }
@@ -85,7 +112,7 @@
 std::optional<size_t> ResultsBase::indexOf(const std::shared_ptr<Object>&) const { notYet(); }
 std::vector<std::shared_ptr<Object>> ResultsBase::toVector() const { notYet(); }
 std::vector<qint64> ResultsBase::rowIds() const { notYet(); }
-NotificationToken ResultsBase::observe(std::function<void(const CollectionChange&)>) const { notYet(); }
+platform::ObserverToken ResultsBase::observe(std::function<void(const CollectionChange&)>) const { notYet(); }
 const ClassSchema* ResultsBase::objectSchema() const { notYet(); }
 std::shared_ptr<Database> ResultsBase::database() const { notYet(); }
 
@@ -146,15 +173,36 @@
 void Database::remove(const std::shared_ptr<Object>&) { notYet(); }
 void Database::remove(const ResultsBase&) { notYet(); }
 void Database::refresh() { notYet(); }
-NotificationToken Database::observe(std::function<void()>) { notYet(); }
+platform::ObserverToken Database::observe(std::function<void()>) { notYet(); }
+
+// Throws instead of answering nullopt, which would tell the caller that the record has no key.
+std::optional<RecordRef> RecordRef::of(const Object&) { notYet(); }
+// Throws instead of returning null, which would tell the caller that the record is not stored. The
+// given handle is not used.
+std::shared_ptr<Object> RecordRef::resolve(Database&) const { notYet(); }
+} // namespace store
+
+// The record helpers are free functions, defined here from outside the namespace by their qualified
+// names, so that each has to match a declaration in RecordHelpers.h. Inside the namespace a body
+// with other parameters would compile as an overload of its own, and the declared function would
+// lack a body without anyone noticing before a caller fails to link.
 
 // Throws even for a class without a primary key, instead of answering nullopt.
-std::optional<QString> primaryKeyValue(const Object&) { notYet(); }
+std::optional<QString> store::primaryKeyValue(const Object&) { notYet(); }
+// Throws instead of skipping quietly, which would pass for a main handle that could not be opened.
+void store::refreshMainDatabase() { notYet(); }
 // The throw happens on the calling thread; neither the change nor the completion is called, so a
-// caller must not wait for the completion.
-void writeInBackground(const ClassSchema&, const std::optional<QString>&, const std::function<void(Object&)>&,
-                       std::function<void()>) {
+// caller must not wait for the completion. A missing reference throws too, since it is not looked
+// at.
+void store::writeInBackground(const std::optional<RecordRef>&, const std::function<void(Object&)>&,
+                              std::function<void()>) {
     notYet();
 }
-QVariantMap valuesDictionary(const Object&, const QStringList&) { notYet(); }
-} // namespace store
+// Breaks the promise that the completion always runs: completion(false) would report a failed write
+// where none was tried. changeRecord() comes here only for a stored record, and these bodies cannot
+// store one.
+void store::writeInBackgroundReporting(const std::optional<RecordRef>&, const std::function<void(Object&)>&,
+                                       std::function<void(bool)>) {
+    notYet();
+}
+QVariantMap store::valuesDictionary(const Object&, const QStringList&) { notYet(); }
